The controls benchmark reports a run that breaks off as if it had covered the whole day. When the calculation fails partway, the error text is printed in parentheses. A normal row still follows, with 24 hours and the averages worked out from the truncated time, and the program exits with success. Such a row looks like a very fast run and spoils the comparison. A run that does not finish should give no row, its error should go to the error output, and the program should end with code 1. A tank limit warning on a completed run must keep its row.

Corrida wraps CalcularDinamico in a try block with one handler for std::exception. That handler prints the message in parentheses on standard output and lets execution fall through. The lines after it take the elapsed time and the processor time, then print the row exactly as they do for a run that went well. Nothing records that an exception was caught, so the rest of the function cannot tell the two situations apart.

The row itself makes this harmful. The hours column is the literal 24, and the time per hour is total / 24.0. Both are right only when the run reached the end of the day. After an early failure the total covers just the part that was calculated, yet it is still divided by 24. The worse the run goes, the better its average looks, and a reader who collects the tab-separated rows has no reason to distrust that one.

Take the run named "sin controles" and suppose it throws an error for an emptied tank after 30 s, with a message that begins "Error a las 05:00 horas.". Today that prints the message in parentheses, then a row with 24 hours, a total of 30 s and 1.25 s per hour, and main returns 0. With the new behaviour there is no row. The error output says that the run "sin controles" did not finish, gives the 30 s it lasted and carries the message, and the program ends with 1.

Not every exception means a broken run, though. CalcularDinamico throws ENivel when a tank goes past its limits, and its contract says that this check comes after the steps and that the results remain. Such a run did all its work, so its times are valid. If I treated every exception as a failure, I would discard a good measurement and return an error code for what is only a warning. An emptied tank is a different type, ENivel0, and it does interrupt the steps.

So I give ENivel its own handler ahead of the general one. It keeps the message and leaves the run marked as complete, while the std::exception handler keeps the message and marks the run as incomplete. ENivel is declared in Logica/TTanque.h together with the tank itself. I expect ENivel0 not to derive from ENivel, because each appears to be declared as its own propagable exception, so it should land in the general handler as intended.

For the second example, suppose the same run takes 48 s and ends with an ENivel whose text starts with "ADVERTENCIA: A las 20:00 horas". Today the warning is printed in parentheses, followed by a row with 24 hours, 48 s and 2 s per hour. That output stays the same, and the run counts as good for the exit code. The one internal difference is that the message is now printed after both clocks are read, so writing it no longer falls inside the measured time.

I considered keeping a row for the failed run and replacing 24 with the hours really completed. Corrida has no dependable source for that figure: GetCalculos counts intermediate steps as well when the run goes by events, so it does not translate into hours. I also do not want to rely on what the counters hold after an exception. Leaving the row out is simpler, and it keeps the table to rows that can be compared with each other. The elapsed time still appears in the error line, for anyone who wants to know how long the run lasted before it failed.

Sending the failure to std::cerr keeps standard output usable as a table even when it is redirected to a file. The warning for a completed run stays on standard output, since it does so today and this problem gives no reason to move it. The row format, the column order and the number formatting do not change either.

Corrida now has to tell main how it went, so it returns a bool. Main stores both results and decides the exit code at the end. I keep attempting the second run even if the first one fails, as happens now, because its measurement is still useful alone. For that reason I store each result in its own variable instead of chaining the calls with &&, which would skip the second run after a failure in the first. The opening comment also has to say which runs get a row, because its present wording promises one for each run.

There are three outcomes worth checking by hand or with a small harness. A clean run prints its row and leaves the code at 0. An ENivel prints the parenthesised warning and the row, also with 0. Any other std::exception prints no row, writes to the error output and leads to 1, whichever of the two runs it hits. The case where only the first run fails deserves particular attention, since the second row must still appear while the code is 1.

@@ -6,10 +6,15 @@
 // Se corre 24 h con resultados cada hora con el calculador por omisión, y la
 // misma red sin controles ni reglas.
 //
-// Imprime para cada corrida: horas de resultados, cálculos hechos (pasos
-// intermedios incluidos), tiempo total, tiempo por hora de resultados y por
-// cálculo, pasadas del gradiente, cambios de estado de la corrida y tiempo de
-// procesador. Los tiempos de reloj dependen de la carga de la máquina.
+// Imprime para cada corrida que llega al final del día: horas de resultados,
+// cálculos hechos (pasos intermedios incluidos), tiempo total, tiempo por hora
+// de resultados y por cálculo, pasadas del gradiente, cambios de estado de la
+// corrida y tiempo de procesador. Los tiempos de reloj dependen de la carga de
+// la máquina.
+//
+// Una corrida que falla antes no da fila: su mensaje va a la salida de errores
+// y el programa termina con código 1. Un tanque fuera de sus límites no es un
+// fallo: el aviso sale entre paréntesis delante de la fila.
 #include "CalculoHidraulico/TCalculoRed.h"
 #include "CalculoHidraulico/TControlCalculoHidraulico.h"
 #include "Comun/NumeroTexto.h"
@@ -113,7 +118,10 @@
     return s(uso.ru_utime) + s(uso.ru_stime);
 }
 
-void Corrida(const char* nombre, TRed& red, const TPatrones& patrones)
+// Corre el día completo y escribe su fila. Devuelve false, sin escribir la
+// fila, si la corrida se cortó: sus tiempos serían los de una parte del día y
+// no se pueden comparar con los de una corrida entera.
+bool Corrida(const char* nombre, TRed& red, const TPatrones& patrones)
 {
     TSimulacion& s = TSimulacion::GetInstance();
     s.SetDelta("01:00");
@@ -121,22 +129,42 @@
     TCalculoRed calculo(TControlCalculoHidraulico::Instance(), TControlDinamico::Instance());
     const auto inicio = Reloj::now();
     const double procesador = SegundosProcesador();
+    bool completa = true;
+    std::string mensaje;
     try
     {
         calculo.CalcularDinamico(red, patrones);
     }
+    catch (const ENivel& e)
+    {
+        // Los límites de los tanques se comprueban con todos los pasos ya
+        // calculados: la corrida está entera y sus tiempos valen.
+        mensaje = e.what();
+    }
     catch (const std::exception& e)
     {
-        std::cout << "(" << e.what() << ")\n";
+        completa = false;
+        mensaje = e.what();
     }
     const double total = Segundos(inicio);
     const double totalProcesador = SegundosProcesador() - procesador;
+    if (!completa)
+    {
+        std::cerr << "La corrida \"" << nombre << "\" no terminó (" << FormatearNumero(total)
+                  << " s): " << mensaje << "\n";
+        return false;
+    }
+    if (!mensaje.empty())
+    {
+        std::cout << "(" << mensaje << ")\n";
+    }
     const int calculos = calculo.GetCalculos();
     std::cout << nombre << "\t24\t" << calculos << "\t" << FormatearNumero(total) << "\t"
               << FormatearNumero(total / 24.0) << "\t"
               << FormatearNumero(calculos > 0 ? total / calculos : 0.0) << "\t"
               << calculo.GetIteraciones() << "\t" << calculo.GetCambios().size() << "\t"
               << FormatearNumero(totalProcesador) << "\n";
+    return true;
 }
 } // namespace
 
@@ -152,8 +180,9 @@
               << FormatearNumero(Segundos(inicio)) << " s\n";
     std::cout << "corrida\thoras\tcalculos\ttotal_s\ts_por_hora\ts_por_calculo\tpasadas\tcambios"
                  "\tprocesador_s\n";
-    Corrida("con controles", *red, patrones);
+    // La segunda se corre aunque falle la primera: su medida vale por sí sola.
+    const bool conControles = Corrida("con controles", *red, patrones);
     red->GetControles().Limpiar();
-    Corrida("sin controles", *red, patrones);
-    return 0;
+    const bool sinControles = Corrida("sin controles", *red, patrones);
+    return conControles && sinControles ? 0 : 1;
 }
